When a host calls gui.set_scale while the editor window is open, the window takes its new size, but the host is not told. Its surrounding area keeps the old size, so the editor can be cut off or leave a gap. If a new scale changes the open window's size, the plug-in should ask a host that supports gui resize requests to make room for the new size.

GuiSetScale refuses a factor that is not finite or not above zero, then returns whatever SetHostScale answers, and it makes no resize request of its own. SetHostScale clamps the factor to 1..3 and resizes a window that is already open. The core has a ResizeEditor operation for telling a host about a new size, but the CLAP adapter class does not override it and the base body does nothing. So the host probably learns of the new size only if it happens to call gui.get_size again after gui.set_scale.

Take an editor of 600 by 400 logical pixels, open at scale 1. Today gui.set_scale with 2.0 makes its window 1200 by 800 and returns true, and GuiSetScale sends the host no request. With the change, the same call also makes one request_resize call with 1200 and 800 and still returns true. If the host then sends 2.0 again, WindowSize gives 1200 by 800 before and after, so no second request goes out. A factor of 5.0 is clamped to 3, so the request then carries 1800 by 1200.

I put the request in GuiSetScale, because this function knows both that the window is open and that the scale has just been applied. Overriding ResizeEditor would be broader, but it needs a declaration in the adapter's header and would affect every path that resizes the editor. CLAP already has the right call in its host gui extension, so a small helper beside IsEditorsApi can look the extension up through mHost. A scale change on an open window is rare, so looking it up each time costs little and needs no new member.

Before a parent is set, mGuiOpen is false and there is no window to make room for, so that path keeps returning the SetHostScale result directly. An editor that cannot scale still answers false, and no request is sent. A host without the gui extension, or without request_resize in it, is left alone, and gui.set_scale still succeeds. I ignore the answer of request_resize on purpose: the host chose this scale itself and the editor has already taken it, so returning false would misreport what happened. A hidden editor keeps its window, so it should be treated like a visible one. The request goes out only after SetHostScale returns, so a host that asks for the size from inside request_resize should already get the new one.

A test should use a host record with a gui extension that records its request_resize calls. It should pin down one request with the new size for an open window, and none for a repeated factor, for a scale set before the parent, or for an editor that refuses to scale. A host that declines the request, or has no gui extension, should still see gui.set_scale return true. One thing still has to be checked: that WindowSize on an open window reports the size that window actually has, since the comparison relies on it.

@@ -11,6 +11,16 @@
 namespace {
 
 bool IsEditorsApi(const char* api) { return api && std::strcmp(api, ClapEditorPump::WindowApi()) == 0; }
+
+// Asks the host to make room for an editor window of this size, in the platform's pixels. A host
+// that takes no such requests is left alone; the answer changes nothing, since the window already
+// has the size.
+void RequestHostResize(const clap_host_t* host, int width, int height) {
+  if (!host || !host->get_extension) return;
+  const auto* gui = static_cast<const clap_host_gui_t*>(host->get_extension(host, CLAP_EXT_GUI));
+  if (!gui || !gui->request_resize) return;
+  gui->request_resize(host, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+}
 
 }  // namespace
 
@@ -113,12 +123,20 @@
 }
 
 // A factor that is no scale at all (zero, negative, not a number) is refused; the editor holds
-// any other within its range.
+// any other within its range. An open window takes its new size at once, so the host is asked to
+// follow when that size differs from the one before.
 bool IPlugCLAP::GuiSetScale(double scale) {
   ExpectThread(ClapThread::Main, "gui.set_scale");
   IEditor* editor = GetEditor();
   if (!mGuiCreated || !editor || !std::isfinite(scale) || scale <= 0.0) return false;
-  return editor->SetHostScale(scale);
+  if (!mGuiOpen) return editor->SetHostScale(scale);
+  int oldWidth = 0, oldHeight = 0;
+  editor->WindowSize(oldWidth, oldHeight);
+  if (!editor->SetHostScale(scale)) return false;
+  int width = 0, height = 0;
+  editor->WindowSize(width, height);
+  if (width != oldWidth || height != oldHeight) RequestHostResize(mHost, width, height);
+  return true;
 }
 
 bool IPlugCLAP::GuiSize(std::uint32_t& width, std::uint32_t& height) {
